The tests that check malformed input is refused repeat the same setup by hand. The member-record and operator-line tests each carry their own loop that copies the disks, builds a journal and replays it. The operator-line test also spells out a manifest loop, although expect_refused already does that job for whole manifest texts. Make these refusal checks share one way of refusing a manifest and one way of refusing journal records, so that a new bad case costs one string. Every text refused today must still be refused, and a failure must still name the offending text.

There are three hand-written refusal loops here. Two of them feed bad records to replay_journal_text: one for the members' m, F and P records, the other for the operator's o and O records. Each copies the manifest's expectations into a fresh vector, puts the line "simmachine-journal 2" in front of the bad text, calls the replay with the bounds {16, 8} and expects false. The third loop feeds bad operator lines to parse_manifest, wrapped in a fixed manifest opening and ending.

The third loop exists because expect_refused takes only whole texts. Its body is otherwise the same: a Manifest, a why, a stream, and an EXPECT_FALSE that prints the bad text. The operator cases need one differing line inside an otherwise constant manifest, and the helper offers no way to say that, so the loop is written again around it. The journal side has no refusal helper at all, so both tests write the whole thing out.

I give expect_refused two optional strings, head and tail, placed around each text before parsing. Both default to an empty string, so a call that passes only a list still parses exactly the texts it lists. The alternative is to write each operator case as a complete manifest, but that repeats the same opening and ending four times and hides the one line that matters. Keeping the wrapper as an argument leaves the list as short as it is now.

For the journal I add expect_records_refused, which takes the manifest and a list of record texts and supplies the journal's first line itself. It is separate from expect_refused because the function under test is different and it needs a manifest to replay over. I considered one helper covering successful replays as well, but those have to hand back the disks and the notes, while a refusal needs only a false result. Mixing the two would make the simple case harder to read. The refusal calls also pass no ReplayNotes today, and the new helper keeps it that way, so a refused replay without notes is still what gets exercised.

Two examples show that the input does not move. For the operator record "o 0 map\n", the present loop replays "simmachine-journal 2\no 0 map\n" over the disks of running and expects false; the helper builds the same string and expects the same. For "operator 2 map x", the present loop parses the three opening lines, then that line, then "\ndisk 0 64\nend\n". With head and tail set to those two wrappers, expect_refused parses an identical manifest.

One small difference is in the counters. The operator journal loop passes a records variable and a why string declared outside the loop, so they carry over from one case to the next. The helper starts each case with records at 0 and an empty why, as the member-record loop already does. Refusal should not depend on a running count of applied records, and a case that cannot be affected by an earlier one is the better test. Each case also still gets its own copy of m.expect, which matters because a replay may apply some records before it reaches the bad one.

When a check fails, the reported source line will be inside the helper and not in the test that called it. That is already how expect_refused behaves, and the message still carries the bad text, which together with the test's name is enough to find the case. I keep printing only the listed text, not the wrapped one, so the output stays as short as it is.

No new test is needed, since the change concerns how existing cases are expressed. What must hold is that the lists stay complete: ten member-record texts, four operator lines in a manifest and ten operator records in a journal, each still expected to be refused. The comment above expect_refused has to mention the wrapping, because the listed text is no longer always the whole manifest.

@@ -132,14 +132,27 @@
     return m;
 }
 
-// Each text is refused as a manifest.
-void expect_refused(std::initializer_list<const char*> texts)
+// Each text, between `head` and `tail`, is refused as a manifest.
+void expect_refused(std::initializer_list<const char*> texts, const std::string& head = {},
+                    const std::string& tail = {})
 {
     for (const char* bad : texts) {
         simmachine::Manifest out;
         std::string why;
-        std::istringstream in(bad);
+        std::istringstream in(head + bad + tail);
         EXPECT_FALSE(simmachine::parse_manifest(in, out, why)) << bad;
+    }
+}
+
+// Each text, after a journal's first line, is refused by the replay over the disks of `m`.
+void expect_records_refused(const simmachine::Manifest& m, std::initializer_list<const char*> texts)
+{
+    for (const char* bad : texts) {
+        std::vector<Expectation> disks = m.expect;
+        uint64_t records = 0;
+        std::string why;
+        std::istringstream in(std::string("simmachine-journal 2\n") + bad);
+        EXPECT_FALSE(simmachine::replay_journal_text(in, m, {16, 8}, disks, records, why)) << bad;
     }
 }
 
@@ -193,16 +206,10 @@
 {
     const simmachine::Manifest m =
         manifest_of("simmachine-manifest 3\ngeometry g\ngeneration 2 running cache 1\ndisk 0 64\nend\n");
-    for (const char* bad : {"m 0 nvme0n1 nvme0n1\n", "m 1 nvme0n1\n", "m 0\n", "F nvme0n1 a\n",
-                            "m 0 nvme0n1\nF nvme1n1 a\n", "m 0 nvme0n1\nF nvme0n1 y\n",
-                            "m 0 nvme0n1\nb 1 0 f 0 0 0\nm 0 nvme1n1\n", "m 0 nvme0n1\nm 0 nvme1n1\n",
-                            "m 0 nvme/0\n", "P x\n"}) {
-        std::vector<Expectation> disks = m.expect;
-        uint64_t records = 0;
-        std::string why;
-        std::istringstream in(std::string("simmachine-journal 2\n") + bad);
-        EXPECT_FALSE(simmachine::replay_journal_text(in, m, {16, 8}, disks, records, why)) << bad;
-    }
+    expect_records_refused(m, {"m 0 nvme0n1 nvme0n1\n", "m 1 nvme0n1\n", "m 0\n", "F nvme0n1 a\n",
+                               "m 0 nvme0n1\nF nvme1n1 a\n", "m 0 nvme0n1\nF nvme0n1 y\n",
+                               "m 0 nvme0n1\nb 1 0 f 0 0 0\nm 0 nvme1n1\n", "m 0 nvme0n1\nm 0 nvme1n1\n",
+                               "m 0 nvme/0\n", "P x\n"});
 }
 
 // Blocks in doubt survive the manifest: written and read back, a known block with its other versions; an
@@ -323,14 +330,9 @@
         EXPECT_EQ(again.operator_lines[i].change, m.operator_lines[i].change);
         EXPECT_EQ(again.operator_lines[i].run, m.operator_lines[i].run);
     }
-    for (const char* bad : {"operator 3 map x -d t=0", "operator 2 copies x -d t=0",
-                            "operator 2 map x", "operator 2 map %zz -d t=0"}) {
-        simmachine::Manifest out;
-        std::string why;
-        std::istringstream in(std::string("simmachine-manifest 3\ngeometry g\ngeneration 2 done cache 0\n") + bad +
-                              "\ndisk 0 64\nend\n");
-        EXPECT_FALSE(simmachine::parse_manifest(in, out, why)) << bad;
-    }
+    expect_refused({"operator 3 map x -d t=0", "operator 2 copies x -d t=0", "operator 2 map x",
+                    "operator 2 map %zz -d t=0"},
+                   "simmachine-manifest 3\ngeometry g\ngeneration 2 done cache 0\n", "\ndisk 0 64\nend\n");
 
     const simmachine::Manifest running =
         manifest_of("simmachine-manifest 3\ngeometry g\ngeneration 2 running cache 0\ndisk 0 64\n3 2 100000001\nend\n");
@@ -347,13 +349,10 @@
     EXPECT_EQ(notes.operator_lines[0].second.change, simmachine::kChangeRemoves);
     EXPECT_EQ(notes.operator_lines[1].first, simmachine::Journal::kEveryDisk);
     EXPECT_EQ(notes.operator_lines[1].second.text, "-s c=5 s=1");
-    for (const char* bad : {"o 1 removes -d t=0\n", "o 0 copies -d t=0\n", "o 0 map\n", "o x map -d t=0\n",
-                            "O 0/0 map -s c=5 s=1\n", "O 0/ map -s c=5 s=1\n", "O 0/x map -s c=5 s=1\n",
-                            "O -1 map -s c=5 s=1\n", "O 0/8/8 map -s c=5 s=1\n", "O 0/99999999999 map -s c=5 s=1\n"}) {
-        std::vector<Expectation> d = running.expect;
-        std::istringstream bin(std::string("simmachine-journal 2\n") + bad);
-        EXPECT_FALSE(simmachine::replay_journal_text(bin, running, {16, 8}, d, records, why)) << bad;
-    }
+    expect_records_refused(running, {"o 1 removes -d t=0\n", "o 0 copies -d t=0\n", "o 0 map\n", "o x map -d t=0\n",
+                                     "O 0/0 map -s c=5 s=1\n", "O 0/ map -s c=5 s=1\n", "O 0/x map -s c=5 s=1\n",
+                                     "O -1 map -s c=5 s=1\n", "O 0/8/8 map -s c=5 s=1\n",
+                                     "O 0/99999999999 map -s c=5 s=1\n"});
     const testsupport::TempFolder folder("operator-journal");
     std::ofstream(folder / "journal") << journal << "o 0 map cut sh";  // the last record cut short
     const auto lines = simmachine::journaled_operator_lines(folder / "journal", running);
